Start-up code that cuts the wall, floor and desk sheets states each sheet's name twice: once inside a file path and once as the sprite pack's name. The two always match, but nothing ties them together, so a typo in one would load one sheet and register it under another name. The desks also receive a device and its on/off state as one string, which is then searched and trimmed to recover the device. Name each sheet once, and keep device and state apart. Files loaded, their order, registered names, and messages must stay as they are.

Each sheet that gets cut needs two things: the file to read and the name its sprite pack carries. At present the callers supply both. For a wall piece, `CutSheet` receives `kGfxFolder + ("tile_wall_" + direction) + ".png"` and then `"tile_wall_" + direction` again. The floor line does the same with `tile_floor_1x1`, and the desk code keeps a `prefix` and a `name` that differ only by the folder.

In all of these calls the path is exactly the folder, the pack name and `.png`. That is a rule of the assets, but the code never states it, so every caller has to repeat it correctly. If the two copies drift apart, the compiler has nothing to object to. A wrong file that happens to exist would simply be cut and registered under the other name, and the mistake would only show on the map.

I put the rule in one small helper, `SheetPath`, next to `LoadSheet`. `LoadSheet`, `CutImage` and `CutSheet` then take the pack name and derive the path themselves. `CutImage` uses the path only for its messages, so it can work it out after the early return, on the failure branch. Keeping the local variable called `path` there means the existing log statement reads as before and gives the same text.

Dropping the path leaves `CutImage` with the image, the layout and the name, which is the same order that `Cut` takes. I give `CutSheet` layout first and name second as well, so the three functions agree. Layout and name are both strings, so swapping them would still compile, and a single order across the helpers is the best protection against that. All the calls to `CutSheet` have to move to the new order together, and they sit in the wall loop, the floor line and the desk lambda.

The desk lambda has a second form of the same awkwardness. Its callers pass strings such as `lightbox_off`, and the lambda then looks for `_off`, copies the string and erases four characters to get the device back for the buy list sprite. The number 4 is the length of `_off`, written by hand. The caller knew the device all along, so it is simpler to pass the device and let the lambda go through the two states.

I considered keeping `variant` and only removing the duplicated paths. That would leave the lambda taking apart a name that its callers had just spelled out. I also considered passing device and state as two parameters, but then both callers would need their own loop over the same two states. With the state loop inside `addDesk`, the three two-cell devices need one loop and the miniature desk needs a single call.

The order of loading needs care, because pictures are probably charged to a shared file budget as they load, and a different order could change which one is refused. Today the list runs `lightbox_off`, `lightbox_on`, `soundpult_off`, `soundpult_on`, `computer_off`, `computer_on`, then the two miniature variants. Looping over devices outside and over `_off` then `_on` inside gives that same sequence. Within one desk, the view from below is still loaded and cut first, the other views follow, and the list sprite is made last from the image already in `down`.

Take `lightbox_off` as an example. Now, `find` returns 8, the erase leaves `lightbox`, and the list sprite is called `item_desk_lightbox_list`; the first pack is `item_desk_lightbox_off_down_2x1`, read from the file of that name. Afterwards, the device is `lightbox` and the state `_off`, so `name` is `item_desk_lightbox_off`, `downName` is `item_desk_lightbox_off_down_2x1`, and the list sprite has the same name without any trimming. For `lightbox_on`, `find` gives `npos` today and no list sprite is made; with the separate state, the comparison with `_off` is false and the result is the same.

For a wall with `direction` equal to `top_left`, both versions read `tile_wall_top_left.png` from `kGfxFolder` and create the pack `tile_wall_top_left` with the layout `X`. A missing sheet still ends in `StopLoading` with `failed to load: ` and the shown path, since `LoadSheet` builds the same path before it calls `LoadPicture`. Callers elsewhere are not affected: they go through `GetAssets()`, and the helpers I change are local to this code.

A test should pin the registry after a start: the wall and floor packs, the four views of a desk in both states, and a list sprite for `lightbox`, `soundpult`, `computer` and `miniature`. It is also worth checking that no list sprite appears under a name that still contains `_off` or `_on`, because that is the mistake a slip in the device and state split would make. A start with one desk sheet missing should still throw, and its message should name that sheet's file.

@@ -76,7 +76,13 @@
 // Room for every layout cut: a footprint of 2 x 2 cells with the parts above it.
 constexpr int kPlaceholderSheetSide = 2 * kTileSize;
 
-TImagePtr LoadSheet(const std::string& path) {
+// Every sheet to cut lies in the pictures' folder under the name of the pack cut from it.
+std::string SheetPath(const std::string& name) {
+  return kGfxFolder + name + ".png";
+}
+
+TImagePtr LoadSheet(const std::string& name) {
+  const std::string path = SheetPath(name);
   TImagePtr image = LoadPicture(path, 0, kPlaceholderSheetSide, kPlaceholderSheetSide);
   if (!image) {
     StopLoading("failed to load: " + ShownPath(path));
@@ -93,11 +99,12 @@
 
 // A sheet whose cells or their pack's picture pass a limit (the lines before say which) is left
 // out as a picture past a limit is: its cells are the placeholder's.
-TSpritePackPtr CutImage(const TImagePtr& image, const std::string& path, const std::string& layout,
+TSpritePackPtr CutImage(const TImagePtr& image, const std::string& layout,
                         const std::string& name) {
   if (TSpritePackPtr pack = Cut(image, layout, name)) {
     return pack;
   }
+  const std::string path = SheetPath(name);
   TLogger::Log(kWho,
                "File \"" + ShownPath(path) + "\" is not cut: its cells pass a limit. Not loaded.",
                LOG_LOAD | LOG_ERR);
@@ -110,9 +117,8 @@
   return pack;
 }
 
-TSpritePackPtr CutSheet(const std::string& path, const std::string& layout,
-                        const std::string& name) {
-  return CutImage(LoadSheet(path), path, layout, name);
+TSpritePackPtr CutSheet(const std::string& layout, const std::string& name) {
+  return CutImage(LoadSheet(name), layout, name);
 }
 
 }  // namespace
@@ -170,8 +176,7 @@
   std::vector<TSpritePackPtr> packs;
   for (const std::string direction :
        {"top_left", "top", "top_right", "left", "right", "bottom_left", "bottom", "bottom_right"}) {
-    packs.push_back(
-        CutSheet(kGfxFolder + ("tile_wall_" + direction) + ".png", "X", "tile_wall_" + direction));
+    packs.push_back(CutSheet("X", "tile_wall_" + direction));
   }
 
   const std::vector<std::pair<std::string, std::string>> tiles = {
@@ -191,39 +196,33 @@
     }
   }
 
-  packs.push_back(CutSheet(std::string(kGfxFolder) + "tile_floor_1x1.png", "X", "tile_floor_1x1"));
+  packs.push_back(CutSheet("X", "tile_floor_1x1"));
 
   // Each switched-off desk seen from below is also the device's picture in the buy list.
-  auto addDesk = [&packs](const std::string& variant,
+  auto addDesk = [&packs](const std::string& device,
                           const std::vector<std::pair<std::string, std::string>>& views) {
-    const std::string prefix = kGfxFolder + ("item_desk_" + variant);
-    const std::string name = "item_desk_" + variant;
-    const std::string downPath = prefix + views[0].first + ".png";
-    TImagePtr down = LoadSheet(downPath);
-    packs.push_back(CutImage(down, downPath, views[0].second, name + views[0].first));
-    for (size_t i = 1; i < views.size(); ++i) {
-      packs.push_back(
-          CutSheet(prefix + views[i].first + ".png", views[i].second, name + views[i].first));
-    }
-    const auto off = variant.find("_off");
-    if (off != std::string::npos) {
-      std::string device = variant;
-      device.erase(off, 4);
-      LoadSimpleSprite("item_desk_" + device + "_list", down);
+    for (const std::string state : {"_off", "_on"}) {
+      const std::string name = "item_desk_" + device + state;
+      const std::string downName = name + views[0].first;
+      const TImagePtr down = LoadSheet(downName);
+      packs.push_back(CutImage(down, views[0].second, downName));
+      for (size_t i = 1; i < views.size(); ++i) {
+        packs.push_back(CutSheet(views[i].second, name + views[i].first));
+      }
+      if (state == "_off") {
+        LoadSimpleSprite("item_desk_" + device + "_list", down);
+      }
     }
   };
-  for (const std::string variant : {"lightbox_off", "lightbox_on", "soundpult_off", "soundpult_on",
-                                    "computer_off", "computer_on"}) {
+  for (const std::string device : {"lightbox", "soundpult", "computer"}) {
     addDesk(
-        variant,
+        device,
         {{"_down_2x1", "XX"}, {"_right_1x2", "X\nX"}, {"_left_1x2", "X\nX"}, {"_up_2x1", "XX"}});
   }
-  for (const std::string variant : {"miniature_off", "miniature_on"}) {
-    addDesk(variant, {{"_down_2x2", "XX\n X"},
-                      {"_right_2x2", " X\nXX"},
-                      {"_left_2x2", "XX\nX "},
-                      {"_up_2x2", "X \nXX"}});
-  }
+  addDesk("miniature", {{"_down_2x2", "XX\n X"},
+                        {"_right_2x2", " X\nXX"},
+                        {"_left_2x2", "XX\nX "},
+                        {"_up_2x2", "X \nXX"}});
 
   for (const auto& pack : packs) {
     GetRegistry()->Set(pack->name, pack);
